The registered-filters test drives a filter along one path only: paused, run, paused again, stopped. The opening comment promises Running to Stopped, yet no filter is ever stopped while it runs, started directly with Run, or started a second time. The graph also always picks its own clock, so running without one, which the graph supports, goes untested for registered filters. Please have the test cover every change between the three states, both on the graph's clock and without a clock, and have a failure name the state change it happened in.

The test exists to prove that any filter in the registry, including one from a plugin, survives being driven alone in a graph. The local table `steps` holds four calls: Pause, Run, Pause and Stop, expecting Paused, Running, Paused and Stopped. The opening comment describes the route as Stopped -> Paused -> Running -> Stopped, which is not what the table does, because a Pause always sits between Running and the final Stop.

Three states allow six changes from one to another, and the four steps cover four of them. The two that are missing are Stopped to Running and Running to Stopped. Both matter to applications. The graph's contract says that Run from Stopped pauses first, and the filter contract says that Stop from any state ends streaming. A filter that releases something only in its Pause handling would pass today and still misbehave when an application stops it during playback.

The second gap is the clock. The graph is created, the filter is added, and nothing touches the sync source before the steps begin. By its contract the graph then chooses a clock when it leaves Stopped: one that a filter offers, or else a system clock. The same contract allows a null sync source, with which the filters run as fast as they can. A filter that uses its clock without checking for null in Run therefore goes unnoticed here.

For the state changes, I append Run and Stop to the existing four steps. The sequence then goes Paused, Running, Paused, Stopped, Running, Stopped, and each of the six changes occurs exactly once. Appending has a further benefit: the fifth step starts a filter that has already been stopped once, so a restart is covered without a separate loop. Replacing the middle Pause would be shorter, but it would lose Running to Paused, and I do not want to drop a check.

Six steps with repeated calls are hard to tell apart in a failure message, since two of them are Pause, two are Run and two are Stop. I therefore move the table to namespace scope as `kSteps` and give each entry a short name such as "Stop from Running". The loop puts that name into a SCOPED_TRACE. The structured binding keeps the names `call` and `expected`, so the checks that already read `expected` need no rewriting.

For the clock, I turn the test body into a function that takes a `Clocking` value, and two tests call it. The existing test name stays and means the graph's own clock, so anyone who selects the test by name still gets it. A value-parameterised suite would also work, but it would change the reported name of the existing test, and that buys nothing for two cases. Running both modes inside one loop would mix their failures together.

In the clockless case SetSyncSource(nullptr) is called right after AddFilter. It has to happen while the graph is stopped, because the graph accepts a new sync source only then, and a freshly created graph is stopped. Doing it after the filter has joined also means that a filter already in the graph is told about the missing clock. I expect S_OK, since null is a documented value both for the graph and for a filter.

Setting the source is not enough by itself, because the case would prove little if the graph quietly picked a clock anyway. Whenever a step ends in Running, `expectClock` asks the graph for its sync source. It must be non-null in the ordinary case and null in the clockless one. In the clockless case the filter must hold no clock either. I ignore the HRESULT of GetSyncSource, because the contract does not say which code goes with an absent clock, and the pointer tells me what I need.

I deliberately do not require the filter to hold the same clock as the graph in the ordinary case. An audio renderer may itself be the clock, and how such a filter refers to itself is its own business. A pointer comparison there could fail for a filter that works correctly.

Take a filter whose Stop returns a failure when it is called in Running but works in Paused. Under the present lines its only Stop comes from Paused, the state reads Stopped, and the test passes. With the new steps the sixth call, Stop from Running, should return that failure through the graph, so `EXPECT_EQ(hr, S_OK)` fails under the trace "Stop from Running". Likewise, a filter whose Run rejects a null clock passes today, whereas the second test reports it at "Run from Paused".

Writers need some care, since one without a stream may answer VFW_E_NOT_CONNECTED. The branch for that answer still follows the call directly, and its condition reads only `hr` and `sink`, so neither the new steps nor the clock affect it. Both tests probably share one process and so use the same registry twice. That should be harmless, because an entry with the same display name replaces the earlier one. The price is that each filter is created twice and takes two more steps each time, which is small for filters that carry no data.

@@ -1,5 +1,7 @@
 // Every filter the registry knows, the loaded plugins' included, taken through its states alone
-// in a graph: created from its moniker, Stopped -> Paused -> Running -> Stopped, removed again.
+// in a graph: created from its moniker, led through every change between Stopped, Paused and
+// Running (kSteps), removed again. This is done once on the clock the graph chooses and once
+// without a clock.
 // A filter that writes a file (a multiplexer) is given one in a scratch folder first, and may
 // refuse to start with VFW_E_NOT_CONNECTED while it has no stream to write.
 // It picks up each component as it lands; the test filters stand in while there are none.
@@ -19,6 +21,26 @@
     std::string displayName;
     std::string friendlyName;
     RefPtr<IMoniker> moniker;
+};
+
+// What the graph runs against: the clock it chooses itself, or none (SetSyncSource(null)).
+enum class Clocking { Clocked, Clockless };
+
+struct Step {
+    const char* name;
+    HRESULT (FilterGraph::*call)();
+    FilterState expected;
+};
+
+// Every change between two of the three states, each once; the fifth step is also the restart
+// of a filter that was stopped before.
+const Step kSteps[] = {
+    {"Pause from Stopped", &FilterGraph::Pause, FilterState::Paused},
+    {"Run from Paused", &FilterGraph::Run, FilterState::Running},
+    {"Pause from Running", &FilterGraph::Pause, FilterState::Paused},
+    {"Stop from Paused", &FilterGraph::Stop, FilterState::Stopped},
+    {"Run from Stopped", &FilterGraph::Run, FilterState::Running},
+    {"Stop from Running", &FilterGraph::Stop, FilterState::Stopped},
 };
 
 std::vector<Registered> everyFilter(FilterRegistry& registry) {
@@ -41,7 +63,21 @@
     return all;
 }
 
-TEST(RegisteredFilters, EveryFilterGoesThroughItsStates) {
+// A running graph has a clock unless it was told to do without; then its filter has none either.
+void expectClock(FilterGraph& graph, IBaseFilter& filter, Clocking clocking) {
+    RefPtr<IReferenceClock> graphClock;
+    graph.GetSyncSource(&graphClock);
+    if (clocking == Clocking::Clocked) {
+        EXPECT_TRUE(graphClock);
+        return;
+    }
+    EXPECT_FALSE(graphClock);
+    RefPtr<IReferenceClock> filterClock;
+    filter.GetSyncSource(&filterClock);
+    EXPECT_FALSE(filterClock);
+}
+
+void takeEveryFilterThroughItsStates(Clocking clocking) {
     FilterRegistry& registry = FilterRegistry::instance();
     for (const std::string& failure : registry.pluginReport().failures)
         ADD_FAILURE() << failure;
@@ -66,6 +102,9 @@
 
         auto graph = FilterGraph::create(&registry);
         ASSERT_EQ(graph->AddFilter(filter.get(), r.friendlyName), S_OK);
+        if (clocking == Clocking::Clockless) {
+            EXPECT_EQ(graph->SetSyncSource(nullptr), S_OK);
+        }
         FilterInfo info;
         ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
         EXPECT_EQ(info.name, r.friendlyName);
@@ -74,13 +113,8 @@
             EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
         }
 
-        const std::pair<HRESULT (FilterGraph::*)(), FilterState> steps[] = {
-            {&FilterGraph::Pause, FilterState::Paused},
-            {&FilterGraph::Run, FilterState::Running},
-            {&FilterGraph::Pause, FilterState::Paused},
-            {&FilterGraph::Stop, FilterState::Stopped},
-        };
-        for (const auto& [call, expected] : steps) {
+        for (const auto& [name, call, expected] : kSteps) {
+            SCOPED_TRACE(name);
             HRESULT hr = ((*graph).*call)();
             if (sink && hr == VFW_E_NOT_CONNECTED) {
                 // A writer with no stream to write may refuse to start; it must stay stopped.
@@ -95,6 +129,8 @@
             EXPECT_EQ(state, expected);
             EXPECT_EQ(filter->GetState(5000, &state), S_OK);
             EXPECT_EQ(state, expected);
+            if (expected == FilterState::Running)
+                expectClock(*graph, *filter, clocking);
         }
         EXPECT_EQ(graph->RemoveFilter(filter.get()), S_OK);
         EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
@@ -102,5 +138,13 @@
     }
 }
 
+TEST(RegisteredFilters, EveryFilterGoesThroughItsStates) {
+    takeEveryFilterThroughItsStates(Clocking::Clocked);
+}
+
+TEST(RegisteredFilters, EveryFilterGoesThroughItsStatesWithoutAClock) {
+    takeEveryFilterThroughItsStates(Clocking::Clockless);
+}
+
 }  // namespace
 }  // namespace tessaly::test
